A script that runs `qelsaver-tool zip` reads the count from stdout and expects the names of files left out on stderr. The tests capture both streams as one text, so a count or a "skipped" line printed on the wrong stream would go unnoticed. The tests should be able to look at either stream alone, and should check that the count and a skipped file each arrive where a script expects them.

`Tool` always appends `2>&1` to the command, so `ToolRun::output` is a mix of both streams. Its comment says the tests search that text for whole lines, which proves that a line was printed but not where. If the tool printed its "skipped" lines on stdout, a script that reads the count from there would break, and a search in the merged text would still succeed. The helper discards the one piece of information needed to catch this.

I want the choice of stream to be an argument of `Tool`, with the merged capture as the default. Existing calls that pass only the arguments then build the same command as today. The alternative is to have every run fill two strings, but `popen` gives me a single pipe, so that would need a temporary file for stderr or a hand-written fork with two pipes. Letting the shell redirect the unwanted stream to `/dev/null` is much smaller and keeps the reading loop as it is. The price is that looking at both streams separately takes two runs, which is cheap for a one-byte input file.

The order of the redirections matters for the stderr case. `2>&1 >/dev/null` first points stderr at the pipe and then sends stdout away, whereas the reverse order would send both to `/dev/null` and leave the output empty. That is easy to get wrong later, so it deserves a comment. The comments on `output` and on the merged capture also have to change, because they describe the merged text as the only possibility.

Take `a.txt`, which exists, and `missing.jpg`, which does not. Under the present helper, the count `1` and the line `skipped …/missing.jpg: No such file or directory` land in the same string, whichever streams they came from. With stdout alone, the captured text should be exactly `1` and a newline. With stderr alone, it should contain the skipped line, and no line should consist of just `1`. Each run writes its own archive, so the second does not depend on what the first left behind.

For stdout I compare the whole text, since any extra line there would disturb a script that parses the count. For stderr I only search for the skipped line, because an exact comparison would also fix any wording around it, which is not the point here. To rule out the count, I put a newline in front of the captured text and search for `1` between two newlines, so that a count on the very first line is found too, while a digit inside a path does not match. Both runs should also exit with 0, because a file left out is not an error for the tool.

@@ -24,14 +24,22 @@
 // not exit normally.
 struct ToolRun {
     int status = -1;
-    std::string output;  // stdout and stderr
+    std::string output;  // what came on the captured streams
 };
 
-ToolRun Tool(const std::string& args)
+// The streams of a run that end up in ToolRun::output; the other one is thrown away.
+enum class Streams { kBoth, kStdout, kStderr };
+
+ToolRun Tool(const std::string& args, Streams streams = Streams::kBoth)
 {
-    // 2>&1 sends stderr into the same pipe, so output holds both streams, and the tests search it
-    // for whole lines rather than compare it as a block.
-    std::string cmd = std::string(QEL_BIN_DIR) + "/qelsaver-tool zip " + args + " 2>&1";
+    // By default 2>&1 sends stderr into the same pipe, so output holds both streams, and the tests
+    // search it for whole lines rather than compare it as a block.
+    std::string redirect = " 2>&1";
+    if (streams == Streams::kStdout)
+        redirect = " 2>/dev/null";
+    else if (streams == Streams::kStderr)
+        redirect = " 2>&1 >/dev/null";  // in this order: stderr takes the pipe before stdout leaves it
+    std::string cmd = std::string(QEL_BIN_DIR) + "/qelsaver-tool zip " + args + redirect;
     ToolRun r;
     FILE* p = popen(cmd.c_str(), "r");
     if (!p)
@@ -112,6 +120,24 @@
     EXPECT_EQ(e[0].flags, 0);
 }
 
+TEST_F(ZipToolTest, PrintsTheCountOnStdoutAndTheFilesLeftOutOnStderr)
+{
+    test::WriteFileText(Path("a.txt"), "a");
+    const std::string files = " " + Path("a.txt") + " " + Path("missing.jpg");
+
+    // A script that reads stdout gets the count and nothing else.
+    ToolRun r = Tool(Path("stdout.zip") + files, Streams::kStdout);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.output, "1\n");
+
+    // The file left out is named on stderr, where no line is the count.
+    r = Tool(Path("stderr.zip") + files, Streams::kStderr);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.output.find("skipped " + Path("missing.jpg") + ": No such file or directory\n"), std::string::npos)
+        << r.output;
+    EXPECT_EQ(("\n" + r.output).find("\n1\n"), std::string::npos) << r.output;
+}
+
 TEST_F(ZipToolTest, WrongUsageAndErrorsHaveTheirExitStatus)
 {
     test::WriteFileText(Path("a.txt"), "a");
